The prompt for a record changed by another user puts every field that both users changed on its own line. When many fields clash, it becomes so tall that the explanations of the choices end up far down. Keep the field list to a dozen lines at most. When it does not fit, say how many more fields are affected, because Overwrite applies to those too. Shorter lists should read as they do today.

In `changedByOther`, the loop over `fields` appends one indented line per entry and has no upper bound. The explanations of Overwrite, Reload and Keep Editing come after that loop, so each additional field pushes them further down. The save code passes in the names of the clashing fields and uses the result as the text of a request with three buttons. That request is probably shown as a message box, which grows with its text, so a record with many clashing fields gives a prompt that is hard to take in.

I limit the list inside `changedByOther` and leave the caller alone, because the layout of this text is decided here and the caller should keep handing over the complete list. Joining several names on one line would also save height, but it would change how short lists look, and captions of different lengths would be harder to scan. Cutting the list silently is not acceptable either: Overwrite saves the user's values in place of the other user's, including in fields that are not named. The text therefore has to state how many were left out.

The limit, `maxFieldLines`, is 12 and counts lines, not names. With 12 fields, the present and the new code both give 12 name lines. With 14 fields, the present code gives 14 name lines, while the new code gives the first 11 names followed by "and 3 more fields". The closing line takes the place of a name, so the list never exceeds 12 lines. It also means that the smallest overflow, 13 fields, gives 11 names and "and 2 more fields", so the wording never needs a singular form.

An empty list still adds nothing between the two line breaks after "You both changed:" and the explanations. Order is kept, so the names shown are the first ones the caller supplies. A test should pin down the boundary: 12 fields are all named with no closing line, and 13 fields give 11 names and a count of 2. It should also check that the closing line has the same four-space indent and ends in CR LF, so that the explanations still start after a blank line.

@@ -7,6 +7,14 @@
 #include "data/DbMessages.h"
 
 namespace DbMsg {
+
+namespace {
+
+// The most lines that the field list of changedByOther takes, so that the explanations of the
+// buttons below the list stay close to the top of the prompt.
+constexpr int maxFieldLines = 12;
+
+} // namespace
 
 QString unableToOpen(const QString& path, const QString& reason)
 {
@@ -61,9 +69,15 @@
         text += QStringLiteral(" at ") + time;
     text += QStringLiteral(" after you opened it for editing. You both changed:") + crlf + crlf;
     // Each field goes on its own line, indented by four spaces; an empty list leaves only the
-    // blank lines before the button explanations.
-    for (const QString& field : fields)
+    // blank lines before the button explanations. In a list longer than maxFieldLines the last
+    // line gives the number of fields that are not named, which is then always two or more.
+    const auto count = fields.size() > maxFieldLines ? maxFieldLines - 1 : fields.size();
+    const QStringList named = fields.mid(0, count);
+    for (const QString& field : named)
         text += QStringLiteral("    ") + field + crlf;
+    if (count < fields.size())
+        text += QStringLiteral("    and ") + QString::number(fields.size() - count)
+            + QStringLiteral(" more fields") + crlf;
     // The three explanations follow the same order as the labels from changedButtons.
     return text + crlf + QStringLiteral("Overwrite saves your values in place of theirs; their other changes stay.")
         + crlf + QStringLiteral("Reload shows the record as it is stored now; your changes are lost.") + crlf
